The home page footer assumes that the user's name and mail address are both filled in. With no address, the mail sentence gets a link that leads nowhere. With no name, that link has no text to click, and the last-updated line reads "by" followed by nothing. The footer should suit the details that exist. Show the address as link text if the name is missing, leave an HTML comment marking the link's place if the address is missing, and leave out "by" if there is no name. Details holding only spaces or tabs count as missing. Footers for complete details must stay as they are.

The footer builds two lines from the user's details. When `f.mailLink` is set, `pageLines` joins `user.email` into the `Mailto:` target and `user.name` into the link text. When `f.lastUpdated` is set, it joins `user.name` and `date` into the italic line. Neither place looks at whether the strings hold anything. The command that calls `pageLines` passes the user name and the mail address straight from the program's user record, and a user who has not filled in that record probably gets empty strings here.

The result is wrong in a way that is easy to miss while editing. With the name `Jo` and an empty email, the present code writes `Send comments and mail to <A HREF="Mailto:">Jo</a><P>`, which looks like a working link but has no recipient. With an empty name and the email `jo-mail`, it writes `<A HREF="Mailto:jo-mail"></a>`, so the target is right but a visitor has nothing to click. In that second case the last line, for the date `d`, becomes `<I>Last updated by  on d</I>`, with two blanks where the name should be.

The two missing details need different answers. If only the name is missing, the mail link can still do its job, because the address is a perfectly good link text. The new line for the second example is therefore `Send comments and mail to <A HREF="Mailto:jo-mail">jo-mail</a><P>`. If the address is missing, no link text can rescue the link, whatever the name is, so `mailLine` has to test the email first and only then choose a label.

For the missing address I considered leaving the line out altogether. The flag says that the user wants a mail link, though, and dropping it silently would give no hint why it is absent. An HTML comment suits this better: a browser does not render it, while the user, who gets these lines as a new document to work on, sees where the link belongs and why it is not there. The first example then gives `<!-- The mail link goes here; no mail address is set. -->`. It also keeps the footer at one line for the mail part in every case, so the positions of later lines do not depend on the user's details.

The last-updated line should not borrow the address in the same way. `f.lastUpdated` and `f.mailLink` are separate flags, so a user may switch the mail link off precisely to keep the address off the page. Putting it into the other line would publish it anyway. Without a name the sentence simply loses its "by" part and reads `<I>Last updated on d</I>`, which is complete and correct. The `<hr><p>` line before it stays under the same flag.

A detail that consists only of spaces or tabs produces the same useless output as an empty one, so a plain `empty()` test is too narrow. A small `isBlank` helper with `find_first_not_of` covers both. It only decides whether a detail counts as present; it does not trim anything. A name with a stray trailing space is still copied as it was entered, which keeps the generator's rule that texts go into the page unchanged.

I put the wording into two functions in the unnamed namespace, next to `bodyLine`, which already does the same job for the BODY tag. For these two lines `pageLines` then keeps only the flags and their place in the order of the parts, and neither the declared interface nor the `User` structure has to change. The comment at the top of the file describes how the page is put together, so it should also say how the footer treats missing details.

For a filled-in name and address both functions must give exactly the strings that `pageLines` builds today, including the mixed-case `<A ...></a>` and the closing `<P>`. New tests should pin down an empty name, an empty email, both empty, and a name made only of blanks. One more case should switch `mailLink` off with an empty name and check that the address does not turn up in the last-updated line.

@@ -1,8 +1,9 @@
 /*
  * Builds a home page as text lines from the wizard's fields and the user's details. pageLines
  * writes a fixed head, takes the BODY tag from bodyLine, then adds the headings, one block per
- * section and the footer parts, each behind its own flag. colourCode gives the colour texts and
- * slashed rewrites image names.
+ * section and the footer parts, each behind its own flag. mailLine and updatedLine word the footer
+ * lines that name the user, also for a user whose name or mail address is not filled in.
+ * colourCode gives the colour texts and slashed rewrites image names.
  */
 #include "HomePageGen.h"
 
@@ -29,6 +30,31 @@
     if (f.backgroundColour) line += "BGCOLOR=\"" + colourCode(f.background) + "\" ";
     if (f.textColour) line += "TEXT=\"" + colourCode(f.foreground) + "\"";
     return line + ">";
+}
+
+// True for a user detail that is empty or holds only spaces and tabs. Such a detail counts as
+// missing in the footer; any other is copied as it is, without trimming.
+bool isBlank(const std::string& detail) {
+    return detail.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The footer's mail sentence, always exactly one line.
+std::string mailLine(const User& user) {
+    // A link without an address leads nowhere, whatever its text is. The comment does not show in
+    // a browser, but tells the user where the link belongs and why it is not there.
+    if (isBlank(user.email)) return "<!-- The mail link goes here; no mail address is set. -->";
+
+    // Without a name the link would have no text to click on, so the address serves as the text.
+    const std::string& label = isBlank(user.name) ? user.email : user.name;
+    return "Send comments and mail to <A HREF=\"Mailto:" + user.email + "\">" + label + "</a><P>";
+}
+
+// The footer's closing sentence; a user without a name is left out of it.
+std::string updatedLine(const User& user, const std::string& date) {
+    // The mail address does not replace the name here: the user may have switched the mail link
+    // off to keep the address out of the page.
+    const std::string author = isBlank(user.name) ? "" : " by " + user.name;
+    return "<I>Last updated" + author + " on " + date + "</I>";
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
         if (f.linesBetween) out.push_back("<HR SIZE=1>");
     }
 
-    if (f.mailLink)
-        out.push_back("Send comments and mail to <A HREF=\"Mailto:" + user.email + "\">" + user.name + "</a><P>");
+    if (f.mailLink) out.push_back(mailLine(user));
     if (f.address) {
         out.push_back("<ADDRESS>");
         for (size_t i = 0; i < f.addressLines.size(); ++i)
@@ -81,7 +106,7 @@
     }
     if (f.lastUpdated) {
         out.push_back("<hr><p>");
-        out.push_back("<I>Last updated by " + user.name + " on " + date + "</I>");
+        out.push_back(updatedLine(user, date));
     }
     // The closing empty string gives the page a final empty line after </HTML>.
     out.insert(out.end(), {"</BODY>", "</HTML>", ""});
